When a whole-run check fails, its message says too little to find the cause. A run that hits the time limit gives a bare status, and the progress lines that would show where it stopped are not in the message. If no results file was left, the check ends without showing the console. A wrong folder listing, context record or data byte is reported without naming what differs, and a differing report line does not say which channel it belongs to. Make these failures explain themselves, without changing what passes or fails, because a failed run is slow to repeat.

The checks on a whole run are strict enough, but they say little when they fail. `expectCompleteRun` compares `run.status` with 0 and attaches only `run.errors`. It then asserts that there is exactly one results file, with a fixed text as the message. Each of these gives the symptom, and whoever reads the test log has to reconstruct the rest by running the job again.

The time limit is the clearest example. The job runs under `timeout 600`, and `timeout` gives status 124 when it ends a command. The reader sees 124 where 0 was expected and has to know that convention. `RunResult` also keeps the progress lines apart from `errors`, in `progress`, so the lines that say where the job stood are missing from the very message that needs them.

The second gap comes from `ASSERT_EQ`. When the number of results files is not 1, the function returns at once, and the comparison of the console at its end never happens. A job that dies before it creates its results file therefore leaves no console text in the log, although `run.console` already holds it. Nothing has to be gathered from the system again; the message only has to use what `RunResult` contains.

I put this into one function, `describeRun`, which builds a text from the folder and the result. It gives the status with its meaning, the last three progress lines, standard error, the last twenty console lines and the names in the folder. When the run was stamped, it also gives the time of the last standard error line. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run pays nothing for this.

The meaning of the status is a switch in `statusMeaning`. The program's own statuses 1, 3, 4 and 5 have names in the run driver's header, so I use those constants rather than repeat the numbers. Status 1 needs care, because a failed `cd` in the shell command probably ends with 1 too, and so may the launcher. The text for it names all three possibilities instead of blaming the program. Values above 128 follow the shell's convention of 128 plus the signal number, and a value with no entry says that it has no known meaning.

The 600 in the shell command and the 600 in the new text must not drift apart. I give the bound a name, `kJobBoundSeconds`, and build both from it. The command still reads `timeout 600` followed by a blank, so the job starts as it does today.

Take a job that hangs and leaves no results file, with no ordinary error text. Today the first failure shows 124 against 0 with an empty text, and the second says "exactly one results file" with 0 against 1. With the new lines the first failure starts with "status 124: the job was still running after 600 s and was ended", and the progress lines and the end of the console follow. That is usually enough to tell which phase hung.

I do not shorten standard error. The present message carries all of `run.errors`, and the beginning of a long report from a sanitizer is often its most useful part, so cutting it to a tail would lose something that readers have today. The console is different: its last lines show how far the run got, so twenty of them are enough, and a line says how many came before.

The description could easily appear twice, once for the status and once for the missing results file. I attach it to the second assertion only when the status is 0, because otherwise the first one has already printed it. This still covers a job that reports success yet leaves no results file, or leaves two.

A missing working folder is the edge case that could make matters worse. Listing it with a directory iterator throws, and if that happened while the message was being built, the status failure itself would be lost. `listingOf` therefore asks `fs::is_directory` first and says that the folder does not exist. The later call to `resultsFilesIn` probably still throws in that case, as it would today, but by then the status has been reported.

`expectDataFiles` has the same weakness in three places. Its comparison of the listing prints two whole vectors, and with several workers one missing name among many long ones is hard to spot. Both vectors are sorted before they are compared, so `std::set_difference` gives the missing names and the unexpected ones directly. The checks on the context record only say that a position equals `npos`, so I attach the record's name and text to them.

The byte check says that a file holds a byte other than 0x0B, but not where. The tests use lengths of 4096 and 16777216, so the position matters: a bad last byte suggests something quite different from a file that is wrong throughout. For a file of 4096 bytes whose last byte is 0, the present text ends after "0x0B". The new one goes on with "1 of 4096 bytes differ, the first at offset 4095 with value 0x00". The byte goes through `unsigned char` before it is printed, so that a value above 0x7F does not appear as a negative number widened to eight hexadecimal digits.

The last two calls of `expectCompleteRun` both go to `expectLines`, once for the console and once for the results file. The two channels share much of their text, so a differing line alone does not tell which one is wrong. I considered a channel argument, but `expectLines` is shared with other tests and declared elsewhere. A `SCOPED_TRACE` around each call names the channel in any failure raised inside it and leaves that function alone.

No condition changes: the assertions test the same values in the same order, and only the text after them grows. Signatures stay as they are and the helpers are `static`, so callers compile and pass as before. To confirm the messages, I would use `EXPECT_NONFATAL_FAILURE` with a hand-built `RunResult` of status 124, and a folder in which one data file has a wrong final byte. The existing full runs should cover the passing side.

@@ -6,7 +6,9 @@
  * files back, splits off the time stamps, and hands progress lines to `separateProgressLines`.
  * `expectedRun` fills an `ExpectedRun` in the order the program prints, adding the workers' phases
  * only when there is more than one host. `expectCompleteRun` and `expectDataFiles` then compare
- * the folder against it, keyed on the one name that `kResultsName` matches.
+ * the folder against it, keyed on the one name that `kResultsName` matches. When one of them
+ * fails, `describeRun` and its neighbours say what the status means, how far the job got and
+ * what differs in the folder, so that a long run need not be repeated to learn it.
  */
 #include "run_support.h"
 
@@ -15,11 +17,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace quelvaric::testing {
 
 namespace fs = std::filesystem;
+
+// How long a whole job may take, and the status that `timeout` gives when it has ended one.
+static constexpr int kJobBoundSeconds = 600;
+static constexpr int kTimedOutStatus = 124;
+
+// What a status from `runJob` says about the job, for a failure's message. Several things can end
+// in 1, so its text names them all; above 128 the shell's convention of 128 plus the signal's
+// number holds.
+static std::string statusMeaning(int status) {
+  switch (status) {
+    case -1:
+      return "the shell was ended by a signal or could not be started";
+    case 0:
+      return "the job ended well";
+    case kRefusedStatus:
+      return "the job was refused, the launcher failed or the folder could not be entered";
+    case 2:
+      return "the program was given an argument that it does not take";
+    case kResultsFileStatus:
+      return "the results file could not be written whole or is no longer in its place";
+    case kConsoleLostStatus:
+      return "standard output could not be written to the end";
+    case kMeasurementFailedStatus:
+      return "a measurement failed";
+    case kTimedOutStatus:
+      return "the job was still running after " + std::to_string(kJobBoundSeconds) +
+             " s and was ended";
+    case 126:
+      return "a command of the job could not be run";
+    case 127:
+      return "a command of the job was not found";
+    default:
+      break;
+  }
+  if (status > 128) return "a process was ended by signal " + std::to_string(status - 128);
+  return "no known meaning";
+}
 
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'; an empty text gives ''.
@@ -43,9 +85,9 @@
   const std::string asUser = options.user.empty() ? "" : "runuser -u " + options.user + " -- ";
   const std::string errors = quoted((out / "errors").string());
   // The prelude is pasted in as it stands, so it must end in ";" or "&" to stay a command of its
-  // own; `timeout` bounds the whole launcher at 600 s.
+  // own; `timeout` bounds the whole launcher at `kJobBoundSeconds`.
   std::string job =
-      options.prelude + " timeout 600 " +
+      options.prelude + " timeout " + std::to_string(kJobBoundSeconds) + " " +
       (options.progressInterval.empty()
            ? ""
            : "env QUELVARIC_PROGRESS_INTERVAL=" + quoted(options.progressInterval) + " ") +
@@ -270,6 +312,68 @@
   return names;
 }
 
+// A title and the last `count` of the lines under it, indented; when there are more, how many came
+// before them.
+static std::string titledLines(const std::string& title, const std::vector<std::string>& lines,
+                               std::size_t count) {
+  if (lines.empty()) return title + ": none\n";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text = title + ":\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " more before these)\n";
+  for (std::size_t k = first; k < lines.size(); ++k) text += "  " + lines[k] + "\n";
+  return text;
+}
+
+// The names in the folder. A missing folder is said rather than thrown, since an exception here
+// would lose the failure that is being described.
+static std::string listingOf(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "the folder does not exist\n";
+  const std::vector<std::string> names = namesIn(folder);
+  return titledLines("files in the folder", names, names.size());
+}
+
+// How a listing differs from the expected one; both are sorted.
+static std::string describeListing(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return titledLines("missing", missing, missing.size()) +
+         titledLines("not expected", unexpected, unexpected.size());
+}
+
+// How many bytes are not `wanted`, and the first of them with its offset.
+static std::string describeOtherBytes(const std::string& content, char wanted) {
+  const std::size_t first = content.find_first_not_of(wanted);
+  if (first == std::string::npos) return "no byte differs";
+  const auto others =
+      std::count_if(content.begin(), content.end(), [wanted](char c) { return c != wanted; });
+  std::ostringstream text;
+  text << others << " of " << content.size() << " bytes differ, the first at offset " << first
+       << " with value 0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(content[first]));
+  return text.str();
+}
+
+// What is known of a run that went wrong. Standard error is given whole, because a sanitizer's
+// report says the most at its start; of the console the end shows how far the run got.
+static std::string describeRun(const fs::path& folder, const RunResult& run) {
+  std::string text =
+      "status " + std::to_string(run.status) + ": " + statusMeaning(run.status) + "\n";
+  text += titledLines("last progress lines", run.progress, 3);
+  if (!run.stamped.empty()) {
+    text += "the last line of standard error came after " +
+            std::to_string(run.stamped.back().at) + " s\n";
+  }
+  const std::vector<std::string> errors = splitLines(run.errors);
+  text += titledLines("standard error", errors, errors.size());
+  text += titledLines("end of the console", splitLines(run.console), 20);
+  return text + listingOf(folder);
+}
+
 // With three hosts there are two single-node files, two files each for ranks 1 and 2, the results
 // file and its context: eight names.
 void expectDataFiles(const fs::path& folder, const std::vector<std::string>& hosts,
@@ -283,20 +387,25 @@
   const std::vector<std::string> results = resultsFilesIn(folder);
   // `ASSERT_EQ` returns from this function, so no file check runs unless exactly one results file
   // exists.
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << "exactly one results file\n" << listingOf(folder);
   expected.push_back(results[0]);
   // The run's context, named after its results file and naming it.
   const std::string context = results[0].substr(0, results[0].size() - 4) + ".context.json";
   expected.push_back(context);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(folder), expected);
+  const std::vector<std::string> found = namesIn(folder);
+  EXPECT_EQ(found, expected) << describeListing(found, expected);
   // The context is already in the expected list, so a missing one fails the listing; its contents
   // are checked only when it exists.
   if (fs::exists(folder / context)) {
     const std::string record = readFile(folder / context);
-    EXPECT_NE(record.find("\"results_file\": \"" + results[0] + "\""), std::string::npos);
+    EXPECT_NE(record.find("\"results_file\": \"" + results[0] + "\""), std::string::npos)
+        << context << " does not name " << results[0] << ":\n"
+        << record;
     EXPECT_NE(record.find("\"processes\": " + std::to_string(hosts.size()) + ","),
-              std::string::npos);
+              std::string::npos)
+        << context << " does not give " << hosts.size() << " processes:\n"
+        << record;
   }
   // Every data and copy file must be exactly `length` bytes of 0x0B.
   for (const std::string& name : expected) {
@@ -304,7 +413,7 @@
     const std::string content = readFile(folder / name);
     EXPECT_EQ(content.size(), length) << name;
     EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](char c) { return c == '\x0B'; }))
-        << name << " holds a byte other than 0x0B";
+        << name << " holds a byte other than 0x0B: " << describeOtherBytes(content, '\x0B');
   }
 }
 
@@ -332,17 +441,26 @@
 
 void expectCompleteRun(const fs::path& folder, const RunResult& run,
                        const std::vector<std::string>& hosts) {
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << describeRun(folder, run);
   EXPECT_EQ(run.errors, "");
   const std::vector<std::string> results = resultsFilesIn(folder);
-  ASSERT_EQ(results.size(), 1u) << "exactly one results file";
+  // A status other than 0 has had the run described already.
+  ASSERT_EQ(results.size(), 1u) << "exactly one results file\n"
+                                << (run.status == 0 ? describeRun(folder, run) : "");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(results[0], match, kResultsName));
   // Rank 0's host must be the one named in the results file.
   EXPECT_EQ(match[1].str(), hosts[0]);
   // The expected closing line names the results file by its full path inside the folder.
   const ExpectedRun expected = expectedRun(hosts, (folder / results[0]).string());
-  expectLines(run.console, expected.console);
-  expectLines(readFile(folder / results[0]), expected.results);
+  // The channels share most of their text, so each failure names the one it is about.
+  {
+    SCOPED_TRACE("on the console");
+    expectLines(run.console, expected.console);
+  }
+  {
+    SCOPED_TRACE("in the results file");
+    expectLines(readFile(folder / results[0]), expected.results);
+  }
 }
 }  // namespace quelvaric::testing
